Removing a position from the cost sheet (sub-function 5) handles refusals badly. A VAT rate or flat rate that fails its check blocks the removal even when the position's rows are the last lines of the sheet, although nothing is recalculated then. A missing sheet field is passed over without a message. That case, refused values and a refused structural line (21005) all answer kDone, so the calling mask takes a refused removal for a completed one. Check those values only when lines follow the position, report the missing sheet, and answer kFailed whenever the position was not removed.

PositionLoeschen has four ways to stop before it removes anything, and they do not agree with each other. Without a selected line it calls Verweigern with kFailed, so the user gets a message and the caller learns that nothing happened. Without the list it returns kDone and says nothing. When RechnungsWerteGueltig refuses the values, or when PositionAusBlattEntfernen gives no index, it also returns kDone. The last line of the function returns kDone too, so a caller that looks at the answer cannot tell a removed position from one that is still there.

The second fault is in when the values are checked. RechnungsWerteGueltig runs on every call with its third parameter left at the default, which is true. That parameter exists for a step that will not recalculate: its contract says that such a step does not read the VAT rate and the flat rate at all. The function's own comment says that the instance is recalculated when lines follow. At the end of the sheet, then, a value that nobody is going to use can still stop the removal.

Take a sheet of six lines whose last position has two rows, at index 4 with row number 0 and at index 5 with row number 1. The user selects index 4 while the VAT field holds a rate that the check refuses, say -19. Under the present lines the message appears, all six lines stay and the call answers kDone. Under the new lines nothing follows the position, so the rate is not checked. Both rows go, four lines remain, and kDone is now true.

Now add a seventh line at index 6 that starts another position with row number 0. Lines follow in that case, the recalculation needs the rate, and the refusal is right. The sheet keeps its seven lines before and after the change, and the message is the same. The only difference is the answer, which becomes kFailed instead of kDone.

To decide this before the removal I need to know whether the selected position ends the sheet. Comparing the selected index with the last index would be the shortest test, but it is too narrow: in the first example the user selected the first of two rows, and the second row would count as a following line. The sheet's column layout gives each line its row number within the position in column 80, starting at 0, so the further rows can be recognised from the lines themselves.

ZeilenFolgen walks from the selected line to the end of the list and expects each line's number to be one above the number of the line before it. The first line that breaks this sequence belongs to something else, and the function answers true. If the walk reaches the end, it answers false. When the selected line is already the last one, the loop does not run and the answer is false as well.

I want any mistake here to fall on the side of checking. A line too short to have column 80, or with something other than a digit there, gets -1 from NummerDerZeile. If such a line stands before another line, the second one counts as following. The same goes for a row after number 9, because one digit cannot continue the sequence. A sub-total with its VAT line below it probably counts as two positions here, so the values are still checked in that case, as they are today.

The alternative is to move the check behind the removal, where the index from PositionAusBlattEntfernen would settle the question exactly. I decide against it, because a refused value would then be noticed only after the rows are gone and, for a VAT line, after the fields of items 9 to 11 are switched. Checking before any line changes is the purpose of RechnungsWerteGueltig, and I keep that order.

I do not hand the result of ZeilenFolgen to Nachrechnen. That function decides for itself whether lines follow the index it receives, and it gets the smaller of the returned index and the last index of the shortened list. In the first example this is 3, assuming that the removal returns the index of the first removed row, so nothing follows and nothing is recalculated. With item 6 set to "0" the change flag is still passed in as item 8, so it is set for a removal at the end of the sheet too.

For the missing sheet I use ListeFehlt with item 1 and the level kE, because this sub-function reads the sheet from the calling mask itself. The failure value is kFailed, in line with the refusal for a missing selection directly below it. A refused structural line needs no new message, since the comment already promises 21005 for it, so only its answer changes. One thing remains to be checked: whether any mask relies on kDone after such a refusal. I think that is unlikely, since kFailed already occurs for the missing selection.

One case keeps kDone on purpose. If the position has been removed and Nachrechnen then refuses the sheet, that refusal is reported by Nachrechnen, and the position is gone. Answering kFailed there would claim that the removal did not happen. The comment above the function therefore defines kDone as "the position is gone", and it names the condition under which items 2, 3 and 4 are checked. I also include algorithm, because std::min is used in the last call and should not depend on another header bringing it in.

Tests should pin down both examples, with the selection on the first and on the second row of the last position, and should compare the lines left in the list as well as the answer. A refused rate with a following position must leave the list unchanged and give kFailed. A structural line must give 21005 and kFailed, and a call whose item 1 names no list must give a message and kFailed. With item 6 set to "0", a removal at the end of the sheet despite a refused rate should still set the change flag.

@@ -1,8 +1,11 @@
 // KaViKosGNOTKG sub-functions 0, 5, 16 and 30: the business value of the selected line's
 // instance, the removal of the selected position, the table B fee of a rate, and the default of
 // the disbursement column of the cost list's layout.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gate.h"
 #include "common/record.h"
@@ -21,6 +24,29 @@
 constexpr double kMindestgebuehrTabelleB = 15.00;
 // The disbursement column of the cost list's layout holds 20.00 twice.
 constexpr double kAuslagenSpalte = 20.0;
+// The column of a sheet line that holds its row number within the position ('0', '1', ...), as
+// kSpalteZeilenNummer names it.
+constexpr std::size_t kNummerSpalte = 80;
+
+// The row number of a sheet line within its position; -1 for a line that is too short for one or
+// holds no digit there.
+int NummerDerZeile(const std::string& zeile) {
+  if (zeile.size() <= kNummerSpalte) return -1;
+  const char ziffer = zeile[kNummerSpalte];
+  return ziffer >= '0' && ziffer <= '9' ? ziffer - '0' : -1;
+}
+
+// Whether lines follow the position that holds line `index`: the further rows of the position
+// count on from that line one by one, and the first line that does not belongs to something else.
+// In doubt (a line without a row number, a row behind number 9) lines follow.
+bool ZeilenFolgen(const TListBox& liste, int index) {
+  const std::vector<std::string>& zeilen = liste.Items();
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < zeilen.size(); ++i) {
+    const int davor = NummerDerZeile(zeilen[i - 1]);
+    if (davor < 0 || NummerDerZeile(zeilen[i]) != davor + 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,28 +71,38 @@
 // with item 6 "0" a sub-total with the VAT line under it, and a removed VAT line enables the
 // field of item 9 and disables those of items 10 and 11). Lines that hold the sheet together are
 // refused (21005) and nothing changes. When lines follow, the instance is recalculated; with
-// item 6 "0" the change flag is set, also where none follow. Without a selected line the call is
-// refused and says so (it answered as done having done nothing).
+// item 6 "0" the change flag is set, also where none follow. The values of the recalculation are
+// checked before any line changes, and a refused one refuses the call; a position that ends the
+// sheet goes without that check, since nothing is recalculated behind it.
+// A refused call says why and answers kFailed, also without the sheet or without a selected
+// line; kDone means that the position is gone.
 // Items (calling mask): 1 sheet field, 2 flat-rate percentage, 3 flat-rate maximum, 4 VAT rate,
 // 6 "0" where the mask keeps its VAT in a field (literal), 7 currency, 8 change flag, 9 the VAT
-// field, 10 and 11 the first and last field disabled when a VAT line goes.
+// field, 10 and 11 the first and last field disabled when a VAT line goes. Items 2, 3 and 4 are
+// checked only when lines follow the position.
 int PositionLoeschen(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
-  if (!liste) return kDone;
+  // Without the sheet nothing can be removed: said, and not answered as done.
+  if (!liste) return ListeFehlt(a.Maske(), 1, kE, kFailed);
   if (liste->GetSelIndex() < 0)
     return Verweigern(a.Maske(), kKeinePositionGewaehlt, kFailed, "Fehler");
   const bool mwstImFeld = a.Literal(6) == "0";
   std::optional<int> geaendert;
   if (mwstImFeld) geaendert = 8;
   const Nachrechnung rechnung{4, 2, 3, 7, geaendert};
-  if (!RechnungsWerteGueltig(a, rechnung)) return kDone;
+  // Behind the last position nothing is recalculated: a rate that nobody uses then does not keep
+  // the position in the sheet.
+  const bool folgen = ZeilenFolgen(*liste, liste->GetSelIndex());
+  if (!RechnungsWerteGueltig(a, rechnung, folgen)) return kFailed;
   const std::optional<int> w =
       PositionAusBlattEntfernen(a.Maske(), blatt.Info(), *liste, mwstImFeld, false, [&] {
         a.Sperren(9, 9, 1);
         a.Sperren(10, 11, 0);
       });
-  if (!w) return kDone;
+  // A line that holds the sheet together (21005, reported): the position is still there.
+  if (!w) return kFailed;
+  // From here on the position is gone; a recalculation that refuses the sheet reports that itself.
   Nachrechnen(a, blatt, std::min(*w, liste->GetCount() - 1), rechnung);
   return kDone;
 }
